When a high-density picture test fails, its output is too thin to act on. A pixel mismatch is reported as a count, without the place or the colours. A picture file that cannot be read shows up as a puzzling number instead of its path. A run on a screen of the wrong density is checked in one test and gives no hint about the setting. Make these failures explain themselves: where and in which colours pictures differ, which file or folder failed and why, and what density the screen has. Existing expectations must stay as strict.

These tests compare pictures pixel by pixel, and everything they learn along the way is reduced to one integer. `pixelsApart` returns how many pixels differ, and the loop in `expectSharp` keeps two counters, `opaque` and `different`. When a check fails, the reader gets a number and has to rerun the comparison by hand to learn anything else.

That matters because the likely causes look very different on screen but alike as a count. A normal picture scaled up would differ along its shapes, a picture drawn one pixel off would differ along edges, and a child widget over a corner would differ in one small rectangle. The position and the colours separate these cases, and the loops already have both in hand at the moment they only increment a counter.

The second weakness is file loading. `doubledFile` builds a `QImage` straight from a path and converts it, so an unreadable file becomes a null image without a word. The normal picture in the first test is loaded the same way. The failure then surfaces later, in a comparison that does not say the file could not be read.

The size branch of `pixelsApart` makes this worse. On differing sizes it returns `left.width() * left.height()`, which is 0 when the left picture is the null one. So a picture that did not load counts as having no pixels apart from a real one. For a comparison helper that is the wrong answer, even though the surrounding checks keep it from turning into a silent pass today.

Take the normal Quest picture as an example, with its PNG missing. `normal` is null, scaling a null image gives a null image, and `pixelsApart` returns 0 * 0 = 0. `EXPECT_GT` then fails with 0 against 0, which reads as if the scaled picture were identical to the double one. With the new lines, `readImage` records a failure with the full path and the reader's error string. If the double file is 78x104, the comparison counts 78 * 104 = 8112 pixels apart, so it no longer claims equality.

I gather the findings in a small struct, `PixelDifference`: both sizes, the number of pixels compared, the number apart, the smallest rectangle around those apart, and the first of them with its two colours. A stream operator turns it into one sentence. Both comparisons fill the same struct, so the tolerant one and the strict one report in the same form.

Returning a `testing::AssertionResult` would be the obvious alternative. I decide against it because the first test uses the comparison in both directions: the loaded picture must match the double file, and the scaled-up normal one must not. With a count, `EXPECT_EQ` and `EXPECT_GT` on `apart` stay exactly as strict as they are now, and the details travel beside the count in either case.

For a second example, suppose one opaque pixel at 10,4 is shown as ff204061 where the file has ff204060. Today `expectSharp` reports that `different` is 1, followed by the number of opaque pixels. With the new lines it names the file and says that 1 of the compared pixels differs, within 1x1 at 10,4, and that the first, at 10,4, is #ff204061 where #ff204060 is expected. That is enough to open both pictures at the right spot.

The rule for what counts as equal does not move. In `pixelsApart` the `same` expression keeps its exact match for opaque pixels and its one-step tolerance for the others; only the line that consumes `same` changes. In `expectSharp` the test is still plain equality on pixels where the file is opaque. One detail deserves a comment: `pixelsApart` works on premultiplied images, so the colours it reports are premultiplied too, and a half-transparent pixel will look darker than in an image editor.

The sizes need care in the report. When they differ no pixel is compared, so a rectangle or a first pixel would be meaningless, and the sentence gives only the two sizes. For the count I take the larger of the two areas. Since the sizes differ, at least one picture has pixels, so the count cannot be zero whichever side is the empty one.

For reading files I use `QImageReader`, because `QImage` alone gives no reason for a failure. The check inside `readImage` is an `EXPECT_FALSE`, since gtest's fatal assertions only work in functions returning void. The first test reads the double file once per picture and uses it for both comparisons; otherwise an unreadable file would be reported twice for the same picture.

The density check sits in the first test only, while every test in this fixture depends on it. Someone who starts the binary by hand without the scale factor gets one clear value there and probably a set of odd sizes elsewhere. I move both screen assertions into the fixture's `SetUp`, after `AppFixture::SetUp`, so each test stops at the cause. The message names the screen and quotes `QT_SCALE_FACTOR`, which also covers a screen that already has a density of 2 and ends up at 4.

A few smaller messages follow the same purpose. The trace in `expectSharp` gains the file name, because the splash and the calculator both have a `Canvas1`. A canvas without a picture stays blank, so a check on `Backdrop` says that outright before any pixel is looked at. Where a picture getter returns nothing, the message gives the resource directory in use, and the test that works from a temporary folder reports why the folder or the copy failed.

No separate test for the reporting seems worthwhile, as it would mean testing the test helpers. What has to hold is that the present program still passes: the new `Backdrop` check follows from the canvas already showing its file pixel for pixel, and the file checks follow from the comparisons already needing those files. To try the messages, I would run once without the scale factor and once with a picture renamed, and read what comes out.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSize>
@@ -63,25 +65,93 @@
     {"Quest", &tamrix::Quest, {39, 52}},
 };
 
+// The picture in a file; one that cannot be read fails the test with its path
+// and the reason.
+QImage readImage(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": "
+                                 << reader.errorString().toStdString();
+    return image;
+}
+
 QImage doubledFile(const char *name)
 {
-    return QImage(QStringLiteral(TAMRIX_TEST_RESOURCES "/%1@2x.png").arg(QLatin1String(name)))
+    return readImage(
+               QStringLiteral(TAMRIX_TEST_RESOURCES "/%1@2x.png").arg(QLatin1String(name)))
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// How many pixels of two same-sized pictures differ by more than a lossy
-// conversion could make them: opaque pixels must match exactly, partly
+// What a comparison of two pictures found, so that a failure tells where they
+// differ and in which colours, not only in how many pixels.
+struct PixelDifference
+{
+    QSize shownSize;
+    QSize expectedSize;
+    int compared = 0;
+    int apart = 0;
+    QRect area;   // the smallest one that holds every pixel apart
+    QPoint first; // the first of them, row by row from the top
+    QRgb firstShown = 0;
+    QRgb firstExpected = 0;
+
+    void compare(int x, int y, QRgb shown, QRgb expected, bool same)
+    {
+        ++compared;
+        if (same)
+            return;
+        if (apart++ == 0) {
+            first = QPoint(x, y);
+            firstShown = shown;
+            firstExpected = expected;
+        }
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+// A colour as #aarrggbb.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::ostream &operator<<(std::ostream &out, const PixelDifference &found)
+{
+    if (found.shownSize != found.expectedSize) {
+        out << "the size is ";
+        PrintTo(found.shownSize, &out);
+        out << ", expected ";
+        PrintTo(found.expectedSize, &out);
+        return out;
+    }
+    out << found.apart << " of " << found.compared << " compared pixels differ";
+    if (found.apart == 0)
+        return out;
+    out << ", within ";
+    PrintTo(found.area, &out);
+    return out << "; the first, at " << found.first.x() << "," << found.first.y() << ", is "
+               << colourText(found.firstShown) << ", expected " << colourText(found.firstExpected);
+}
+
+// Where a picture (a) differs from the expected one (b) by more than a lossy
+// conversion could make it: opaque pixels must match exactly, partly
 // transparent ones within one step a channel once both are premultiplied. A
 // QPixmap holds its picture premultiplied, and Qt rounds the way there and
-// back differently on different SIMD paths.
-int pixelsApart(const QImage &a, const QImage &b)
+// back differently on different SIMD paths. The colours found are premultiplied.
+PixelDifference pixelsApart(const QImage &a, const QImage &b)
 {
     const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (left.size() != right.size())
-        return left.width() * left.height();
+    PixelDifference found;
+    found.shownSize = left.size();
+    found.expectedSize = right.size();
+    if (left.size() != right.size()) {
+        // Not zero even when one of the two is empty.
+        found.apart = qMax(left.width() * left.height(), right.width() * right.height());
+        return found;
+    }
     const auto near = [](int x, int y) { return x - y <= 1 && y - x <= 1; };
-    int apart = 0;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y);
@@ -90,21 +160,35 @@
                                   ? p == q
                                   : near(qAlpha(p), qAlpha(q)) && near(qRed(p), qRed(q)) &&
                                         near(qGreen(p), qGreen(q)) && near(qBlue(p), qBlue(q));
-            apart += same ? 0 : 1;
+            found.compare(x, y, p, q, same);
         }
     }
-    return apart;
+    return found;
 }
 
 class HiDpiTest : public AppFixture
 {
   protected:
+    // Every test here needs the double density; without it each stops at once
+    // and says what the screen has instead.
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->devicePixelRatio(), 2.0)
+            << "on screen '" << screen->name().toStdString()
+            << "'; these tests run with QT_SCALE_FACTOR=2, and it is '"
+            << qgetenv("QT_SCALE_FACTOR").toStdString() << "'";
+    }
+
     // The canvas as the user sees it: a grab at the screen's density, and
     // whether it shows the double-size file pixel for pixel wherever the file
     // is opaque (a normal picture scaled up would blur those pixels).
     static void expectSharp(const fw::Canvas &canvas, const char *file, QSize size)
     {
-        SCOPED_TRACE(canvas.Name());
+        SCOPED_TRACE(canvas.Name() + " showing " + file);
+        EXPECT_NE(canvas.Backdrop(), nullptr) << "the canvas has no picture and stays blank";
         const QPixmap grab = canvas.widget()->grab();
         EXPECT_EQ(grab.devicePixelRatio(), 2.0);
         ASSERT_EQ(grab.size(), size * 2);
@@ -112,58 +196,59 @@
         const QImage shown = grab.toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage expected = doubledFile(file);
         ASSERT_EQ(expected.size(), shown.size());
-        int opaque = 0;
-        int different = 0;
+        PixelDifference found;
+        found.shownSize = shown.size();
+        found.expectedSize = expected.size();
         for (int y = 0; y < expected.height(); ++y) {
             for (int x = 0; x < expected.width(); ++x) {
-                if (qAlpha(expected.pixel(x, y)) != 255)
+                const QRgb wanted = expected.pixel(x, y);
+                if (qAlpha(wanted) != 255)
                     continue;
-                ++opaque;
-                if (shown.pixel(x, y) != expected.pixel(x, y))
-                    ++different;
+                const QRgb seen = shown.pixel(x, y);
+                found.compare(x, y, seen, wanted, seen == wanted);
             }
         }
-        EXPECT_GT(opaque, 0);
-        EXPECT_EQ(different, 0) << "of " << opaque << " opaque pixels";
+        EXPECT_GT(found.compared, 0) << file << "@2x.png has no opaque pixel";
+        EXPECT_EQ(found.apart, 0) << "where " << file << "@2x.png is opaque, " << found;
     }
 };
 
 TEST_F(HiDpiTest, ScreenIsDoubleAndEveryPictureIsTheDoubleFile)
 {
-    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
-    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
-
     for (const ExpectedPicture &picture : kPictures) {
         SCOPED_TRACE(picture.file);
         const auto loaded = picture.get();
-        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(loaded, nullptr) << "nothing loaded from " << fw::Picture::resourceDirectory();
         EXPECT_EQ(loaded->devicePixelRatio(), 2.0);
         EXPECT_EQ(loaded->Width(), picture.size.width());
         EXPECT_EQ(loaded->Height(), picture.size.height());
         EXPECT_EQ(loaded->pixmap().size(), picture.size * 2);
-        EXPECT_EQ(pixelsApart(loaded->pixmap().toImage(), doubledFile(picture.file)), 0)
-            << "not the @2x file's pixels";
+        const QImage doubled = doubledFile(picture.file);
+        const PixelDifference fromDouble = pixelsApart(loaded->pixmap().toImage(), doubled);
+        EXPECT_EQ(fromDouble.apart, 0) << "not the @2x file's pixels: " << fromDouble;
 
         // The comparison tells the double file from the normal picture scaled up.
-        const QImage normal(
+        const QImage normal = readImage(
             QStringLiteral(TAMRIX_TEST_RESOURCES "/%1.png").arg(QLatin1String(picture.file)));
-        EXPECT_GT(
-            pixelsApart(
-                normal.scaled(picture.size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                doubledFile(picture.file)),
-            0);
+        const PixelDifference scaledUp = pixelsApart(
+            normal.scaled(picture.size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            doubled);
+        EXPECT_GT(scaledUp.apart, 0)
+            << "the normal picture scaled up passes for the @2x file: " << scaledUp;
     }
 }
 
 TEST_F(HiDpiTest, WithoutADoubleFileTheNormalPictureKeepsItsLaidOutSize)
 {
     QTemporaryDir only;
-    ASSERT_TRUE(only.isValid());
-    ASSERT_TRUE(QFile::copy(TAMRIX_TEST_RESOURCES "/Quest.png", only.filePath("Quest.png")));
+    ASSERT_TRUE(only.isValid()) << only.errorString().toStdString();
+    QFile normal(QStringLiteral(TAMRIX_TEST_RESOURCES "/Quest.png"));
+    ASSERT_TRUE(normal.copy(only.filePath("Quest.png")))
+        << normal.fileName().toStdString() << ": " << normal.errorString().toStdString();
     fw::Picture::setResourceDirectory(only.path().toStdString());
 
     const auto quest = tamrix::Quest();
-    ASSERT_NE(quest, nullptr);
+    ASSERT_NE(quest, nullptr) << "nothing loaded from " << fw::Picture::resourceDirectory();
     EXPECT_EQ(quest->devicePixelRatio(), 1.0);
     EXPECT_EQ(quest->Width(), 39);
     EXPECT_EQ(quest->Height(), 52);
